A Lab or LCh colour space whose parameters carry an all-zero white, as they do with an empty illuminant, cannot give usable Lab values, because the formulas work on ratios to that white. The Yxy space already falls back to the equal-energy chromaticity when its white sums to zero. Lab and LCh should fall back to the equal-energy white in the same case. Results for whites with a non-zero sum must stay as they are.

The two constructors treat the same parameters differently. `cColorSpaceYxy` sums the components of `params.EffectiveWhite()` and uses 1/3 for both `m_xw` and `m_yw` when the sum is zero. `cColorSpaceLab` copies the three components into `m_white` without looking at them. A zero white is easy to get: a default-constructed `Illuminant` has a `whiteXYZ` of three zeros, and `EffectiveWhite()` returns that array as soon as `useIlluminant` is set. The LCh class derives from the Lab class and passes its parameters to the same constructor, so it has the same problem.

The Lab formulas work on ratios to the white, so the effect is easy to follow. Take an illuminant with a zero white and an input XYZ of (0.5, 0.5, 0.5). Today `m_white` is (0, 0, 0), every ratio is 0.5 / 0, which is infinite, and no finite Lab value can result. Black is no better, because 0 / 0 is NaN. With an equal-energy white of (1, 1, 1) the three ratios are all 0.5, so the colour comes out neutral, with a and b at 0 and L at about 76.1. The opposite direction probably collapses to black today, since it scales by the white, and it becomes usable as well.

I choose equal energy because the Yxy constructor already implies it: (1, 1, 1) sums to 3 and gives exactly the chromaticity 1/3, 1/3. It also agrees with `Illuminant::Resample`, which returns a flat 100 for the empty illuminant. Falling back to the default `white` of the parameters would be possible, but then Yxy and Lab would assume different whites for the same record. I put the choice into one small helper that both constructors call, so that the two cannot drift apart. The Yxy constructor then no longer needs its own conditionals, because the white it receives never sums to zero.

The condition stays the one that Yxy uses today, a sum of exactly zero. A white of (0.9642, 1.0, 0.8249) passes through untouched: Lab copies the same three numbers and Yxy still computes 0.9642 / 2.7891 for `m_xw`. A white with just one zero component has a non-zero sum, so it is still used as given; I see no sensible replacement for such a malformed white. The free functions keep taking whatever white their callers pass, and `DeltaE.cpp` and `HueModel.cpp` call them directly with whites of their own.

A test should build Lab and LCh spaces with `useIlluminant` set and an empty illuminant, and check that XYZ (1, 1, 1) gives L = 100 with a, or the chroma, at 0 within a tolerance. It should also check that Yxy still gives 1/3, 1/3 for black, and that a normal white gives the same results as before. Whether chromatic adaptation in `cColorConverter` copes with a zero white is a separate question that still has to be checked. The comment at the top of the file says that Lab uses the white copied from its parameters, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between XYZ and the Yxy, Lab and LCh spaces. The Lab formulas are free
  * functions that work on ratios to a white, and the Lab class passes them the white it copied from
- * its parameters at construction. The LCh class goes through Lab, while the two direct converters
- * change between Lab and LCh without needing XYZ or a white.
+ * its parameters at construction, or the equal-energy white if that one sums to zero. The LCh class
+ * goes through Lab, while the two direct converters change between Lab and LCh without needing XYZ
+ * or a white.
  */
 #include "viewer/colour/CieColorSpaces.h"
 
@@ -57,12 +58,27 @@
 
 void cColorSpaceXYZ::FromXYZ(const double* xyz, double* out) { ToXYZ(xyz, out); }
 
+namespace {
+
+const double kEqualEnergyWhite[3] = {1.0, 1.0, 1.0};
+
+// An empty illuminant has a white of three zeros, which has no chromaticity and cannot be divided
+// by. Equal energy replaces it, in line with the flat spectrum that Illuminant::Resample gives for
+// such an illuminant. The result never sums to zero.
+inline const double* WhiteOrEqualEnergy(const ColorSpaceParams& params)
+{
+    const double* w = params.EffectiveWhite();
+    return w[0] + w[1] + w[2] != 0.0 ? w : kEqualEnergyWhite;
+}
+
+} // namespace
+
 cColorSpaceYxy::cColorSpaceYxy(const ColorSpaceParams& params)
 {
-    const double* w = params.EffectiveWhite();
+    const double* w = WhiteOrEqualEnergy(params);
     const double s = w[0] + w[1] + w[2];
-    m_xw = s != 0.0 ? w[0] / s : 1.0 / 3.0;
-    m_yw = s != 0.0 ? w[1] / s : 1.0 / 3.0;
+    m_xw = w[0] / s;
+    m_yw = w[1] / s;
 }
 
 void cColorSpaceYxy::ToXYZ(const double* in, double* xyz)
@@ -90,7 +106,8 @@
 
 cColorSpaceLab::cColorSpaceLab(const ColorSpaceParams& params)
 {
-    const double* w = params.EffectiveWhite();
+    // The same fallback as in Yxy, so both spaces assume one white for the same parameters.
+    const double* w = WhiteOrEqualEnergy(params);
     m_white[0] = w[0];
     m_white[1] = w[1];
     m_white[2] = w[2];
